The drawing loader benchmarks can print figures for work that was not done. A container that saves but does not read back still gives a `raw_over_container` ratio, and a failed save ends the whole program. The block and external reference benchmarks note an error but run on and still compute their counters. A temporary folder that could not be made goes unnoticed.

Each of these failures should end the affected benchmark with an error that says what went wrong, without counters, and leave the other benchmarks running. Successful runs should keep their present measurements and counter names.

The main problem is in `LoadSeconds`. It hands the result of `LoadKvdFile` to `benchmark::DoNotOptimize` and returns only the elapsed time, so the caller cannot tell a complete load from a rejected one. `LoadKvdFile` does not throw for a damaged or foreign file. It returns a negative code such as `KvdLoad::Damaged`, which is -102, and a load that gives up early is usually a fast one.

The `TLoaderFiles` constructor covers only half of this. It checks that the raw file loads as version 900 with `cRawRecords` records, then saves the container and clears `Problem` without reading the container back. The ratio therefore has a verified numerator and an unverified denominator. If the container format breaks, this benchmark does not fail but reports a spectacular regression of the raw loader, which sends the reader to the wrong code.

Take a container that comes back as -102 after 1 ms while the raw file takes 300 ms. With the present lines, every pass adds 300 ms to `raw` and 1 ms to `container`, and the benchmark publishes a `raw_over_container` of 300 as an ordinary result. With the new lines, the constructor loads the container once and sets `Problem` to "the container benchmark drawing loaded as -102 with 0 records", assuming no record was read. The existing check at the top of `BM_LoadRaw900OverContainer` then reports that text and returns.

`SaveKvdFile` has a different failure mode, because it throws when the folder, the file or a write fails. The constructor runs as part of initialising the static object in `LoaderFiles`, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process ends and the later benchmarks are lost. I catch it around the save alone and turn it into a `Problem` text like the other setup failures.

I use `catch (...)` there deliberately. The writer documents `EInOutError`, but I would have to check which header declares it and whether it derives from `std::exception`. The benchmark needs only the fact that the container was not written, so a catch limited to this one call is enough and does not depend on that type.

The same version and count test is now needed for the raw file and the container, both during setup and in every timed pass. I put it in one helper, `LoadProblem`, which returns an empty string for a complete load and a message otherwise. A raw file must give exactly 900. For the container I accept any version from 1000 up, since the raw layout ends below 1000, and naming the current version would break the benchmark at the next format change. The message for the raw file keeps its present wording.

For the timed passes I replace `LoadSeconds` with `TimedLoad`, which returns the version, the record count and the seconds together. The clock still starts before the drawing store is made and stops right after `LoadKvdFile` returns. The count is read after the clock has stopped, and the store is still destroyed outside the measured interval, so `raw_ms` and `container_ms` keep their meaning. `DoNotOptimize` is no longer needed because the returned version is now used.

Checking only during setup would be simpler, but it proves only that the files were good once. The files lie in a temporary folder and are opened again in every pass, so a later load can still fail. Comparing two integers per load costs nothing next to reading 200,000 records, and it means that each time added to a sum belongs to a complete load.

The other two benchmarks do detect failures, but they call `SkipWithError` inside a range-based `for` loop and carry on. The library requires the benchmark to leave such a loop itself, otherwise the remaining iterations run anyway. In `BM_UnshareBlocks` this is worse than wasted time: `SkipWithError` stops the timer, and the next pass begins with `PauseTiming`, which requires a running timer. Depending on how the library is built, that may abort the program.

In `BM_UnshareBlocks` I store the result of `UnshareBlocks`, add the elapsed time as before, and then report the error and return if the result is false. Nothing has to be undone there, since the drawing is local to the loop body. I considered also asserting how many copies were made, but the exact number depends on how `UnshareBlocks` treats nested inserts, and its return value is already the documented signal for the limit.

`BM_RefreshExternalRefs` cannot simply return from the loop, because `ResetExternalRefReaders` has to run at the end. Otherwise the twenty-line reader would stay registered for whatever runs next. I therefore use `break` with a `loaded` flag, set the counter only when the flag still holds, and leave the reset unconditional. With 200 references a complete pass gives 4000 block records. If one reference fails, `ExternalRefFailures` is 1, and today the remaining passes still run and `us_per_reference` is still computed. Afterwards the first such pass is the last one and no counter is set.

Setup in that function also ignores the result of `WriteFileAtomic`, so an unwritten part file would probably surface later as references that did not load. I check it where it happens. Both users of `QTemporaryDir` also need an `isValid` test, because `path()` is empty when the folder could not be made, and `TempPath` would then produce a name directly under the root. Both new checks in `BM_RefreshExternalRefs` come before the reader is registered, so returning early leaves no state behind.

The cost is one additional untimed load of the container during setup. The iteration counts, arguments, counter names and existing error texts stay the same, so results from good runs remain comparable with earlier ones.

Two cases are worth pinning down when trying this out. Truncating the container after the save should make the load benchmark report its version code and record count, with no ratio. Making the twenty-line reader set `Error` should give "the references did not load" after a single pass, with the benchmarks that follow still running. A normal run should show the same five counters as now: `raw_over_container`, `raw_ms`, `container_ms`, `us_per_block` and `us_per_reference`.

@@ -63,6 +63,36 @@
   return d.File();
 }
 
+// What one load of a drawing file came to.
+struct TTimedLoad {
+  std::int32_t Version = 0;  // the result of LoadKvdFile: a version or a negative code
+  std::int32_t Records = 0;  // the element records read
+  double Seconds = 0;        // wall clock, the making of the empty drawing included
+};
+
+// Loads File into a drawing of its own; counting its records and dropping it are not timed.
+TTimedLoad TimedLoad(const std::string& File) {
+  TTimedLoad load;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto d = std::make_unique<TKvdDrawingStore>();
+  TKvdLoadArgs args;
+  args.Drawing = d->Refs();
+  load.Version = LoadKvdFile(File, args);
+  load.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  load.Records = d->Elements.Count();
+  return load;
+}
+
+// Empty when a load of the raw file (or of the container) read the whole benchmark
+// drawing, otherwise what it gave instead. A load that fails is a fast one, so its time
+// must not reach the counters.
+std::string LoadProblem(bool Raw, std::int32_t Version, std::int32_t Records) {
+  const bool versionFits = Raw ? Version == 900 : Version >= 1000;
+  if (versionFits && Records == cRawRecords) return {};
+  return std::string("the ") + (Raw ? "raw" : "container") + " benchmark drawing loaded as " +
+         std::to_string(Version) + " with " + std::to_string(Records) + " records";
+}
+
 struct TLoaderFiles {
   QTemporaryDir Dir;
   std::string Raw = TempPath(Dir, "raw900.kvd");
@@ -70,6 +100,10 @@
   std::string Problem = "the raw benchmark drawing was not written";
 
   TLoaderFiles() {
+    if (!Dir.isValid()) {
+      Problem = "the folder of the benchmark drawings was not made";
+      return;
+    }
     DrawingSettings.MakeBackup = false;
     const std::string bytes = RawDrawing();
     if (!WriteFileAtomic(Raw, bytes.data(), bytes.size())) return;
@@ -77,30 +111,25 @@
     TKvdLoadArgs args;
     args.Drawing = d.Refs();
     const std::int32_t version = LoadKvdFile(Raw, args);
-    if (version != 900 || d.Elements.Count() != cRawRecords) {
-      Problem = "the raw benchmark drawing loaded as " + std::to_string(version) + " with " +
-                std::to_string(d.Elements.Count()) + " records";
-      return;
-    }
+    Problem = LoadProblem(true, version, d.Elements.Count());
+    if (!Problem.empty()) return;
     TKvdSaveOptions options;
     options.Compressed = true;
-    SaveKvdFile(Container, d.Refs(), options);
-    Problem.clear();
+    // A failed save throws; let out of here it would end the other benchmarks too.
+    try {
+      SaveKvdFile(Container, d.Refs(), options);
+    } catch (...) {
+      Problem = "the container benchmark drawing was not written";
+      return;
+    }
+    const TTimedLoad saved = TimedLoad(Container);
+    Problem = LoadProblem(false, saved.Version, saved.Records);
   }
 };
 
 TLoaderFiles& LoaderFiles() {
   static TLoaderFiles files;
   return files;
-}
-
-double LoadSeconds(const std::string& File) {
-  const auto t0 = std::chrono::steady_clock::now();
-  auto d = std::make_unique<TKvdDrawingStore>();
-  TKvdLoadArgs args;
-  args.Drawing = d->Refs();
-  benchmark::DoNotOptimize(LoadKvdFile(File, args));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_LoadRaw900OverContainer(benchmark::State& State) {
@@ -111,8 +140,16 @@
   }
   double raw = 0, container = 0;
   for (auto _ : State) {
-    raw += LoadSeconds(files.Raw);
-    container += LoadSeconds(files.Container);
+    const TTimedLoad rawLoad = TimedLoad(files.Raw);
+    const TTimedLoad containerLoad = TimedLoad(files.Container);
+    std::string problem = LoadProblem(true, rawLoad.Version, rawLoad.Records);
+    if (problem.empty()) problem = LoadProblem(false, containerLoad.Version, containerLoad.Records);
+    if (!problem.empty()) {
+      State.SkipWithError(problem.c_str());
+      return;
+    }
+    raw += rawLoad.Seconds;
+    container += containerLoad.Seconds;
   }
   State.counters["raw_over_container"] = raw / container;
   State.counters["raw_ms"] = 1000 * raw / static_cast<double>(State.iterations());
@@ -157,8 +194,13 @@
     ids.LastBlockId = static_cast<std::int32_t>(blocks);
     State.ResumeTiming();
     const double t0 = ThreadSeconds();
-    if (!UnshareBlocks(elements, defs, blockRecs, ids)) State.SkipWithError("the copies hit the limit");
+    const bool unshared = UnshareBlocks(elements, defs, blockRecs, ids);
     seconds += ThreadSeconds() - t0;
+    if (!unshared) {
+      // The loop does not end by itself after an error.
+      State.SkipWithError("the copies hit the limit");
+      return;
+    }
   }
   State.counters["us_per_block"] = 1e6 * seconds / static_cast<double>(State.iterations() * blocks);
 }
@@ -184,8 +226,15 @@
 void BM_RefreshExternalRefs(benchmark::State& State) {
   const auto refs = static_cast<std::uint32_t>(State.range(0));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    State.SkipWithError("the folder of the referenced file was not made");
+    return;
+  }
   const std::string part = TempPath(dir, "part.bref");
-  WriteFileAtomic(part, "part", 4);
+  if (!WriteFileAtomic(part, "part", 4)) {
+    State.SkipWithError("the referenced file was not written");
+    return;
+  }
   RegisterExternalRefReader(".bref", std::make_shared<TTwentyLines>());
   QImage image(64, 64, QImage::Format_RGB32);
   TCanvas canvas(&image);
@@ -210,15 +259,20 @@
   }
   ids.LastBlockId = static_cast<std::int32_t>(refs);
   TExternalRefDrawing drawing{&env, &elements, &blockRecs, &pool, &ids, &pictures, &blocks};
+  bool loaded = true;
   double seconds = 0;
   for (auto _ : State) {
     const double t0 = ThreadSeconds();
     RefreshExternalRefs(nullptr, TempPath(dir, "drawing.kvd"), TExternalRefSelection(), &view, drawing);
     seconds += ThreadSeconds() - t0;
-    if (ExternalRefFailures != 0 || blockRecs.Count() != static_cast<std::int32_t>(20 * refs))
+    loaded = ExternalRefFailures == 0 && blockRecs.Count() == static_cast<std::int32_t>(20 * refs);
+    if (!loaded) {
       State.SkipWithError("the references did not load");
-  }
-  State.counters["us_per_reference"] = 1e6 * seconds / static_cast<double>(State.iterations() * refs);
+      break;  // not return: the readers are reset below
+    }
+  }
+  if (loaded)
+    State.counters["us_per_reference"] = 1e6 * seconds / static_cast<double>(State.iterations() * refs);
   ResetExternalRefReaders();
 }
 BENCHMARK(BM_RefreshExternalRefs)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
